With construction sections switched off, cancelling the creation of a new element under the buildings node leaves an empty "Unbenannt" section behind if the building had none. The building should then be left without that section, so that a cancelled action adds nothing to the project.

When `sectionFlags` is 0 and `addChild` gets no child, the new element still needs a section above it. The present code takes the building's first `PT_BAUABSCHNITT` child. If there is none, it makes one with number 1, adds it to the building and registers its id. Only then does it call `section->addChild(nullptr, kInsert, -1)`, and it returns that answer directly. That call can answer null, because the creation dialogs of the building structure can be cancelled. By then the section is already in the building, and nothing takes it out again.

I want to keep the order of the steps. The section makes the new element itself and probably needs its place in the tree for that, for example for the defaults the new-floor dialog gets from it. Asking first and attaching the section afterwards would therefore be riskier. Instead I remember whether the section was made for this call, and a small helper, `addToSection`, takes it back through `building->removeChild(section, true)` when no element results. This goes through the building's own removal, so the section is unlinked and deleted together.

Two cases must not lose a section. One that was in the building before the call stays, even if it is empty, because it belongs to the user. A section made for the call also stays if it has children despite the null answer, so the helper checks `getChildCount() == 0` before removing it. Adding the section may already have marked the project as modified, and I leave that mark alone. It still has to be checked that the building's `removeChild` accepts a section that was only just added.

Take a building without sections and a cancelled dialog. The present lines return null and leave one section with number 1, while the new lines return null and leave no section. If the building already has an empty section with number 3, both versions return null and keep it. A test should pin down both cases, and also a confirmed dialog, where the section with number 1 stays and the new element is returned.

@@ -95,6 +95,16 @@
     return nullptr;
 }
 
+// Lets the section make a new element under itself. When none comes of it, a section made just for
+// that element leaves the building again, unless it has children by then.
+CProElement* addToSection(CProElement* building, CProElement* section, bool madeForElement)
+{
+    CProElement* element = section->addChild(nullptr, CProElement::kInsert, -1);
+    if (!element && madeForElement && section->getChildCount() == 0)
+        building->removeChild(section, true);
+    return element;
+}
+
 } // namespace
 
 CProElement* CProjTreeItem::addChild(CProElement* child, int mode, int position)
@@ -118,15 +128,17 @@
             return addSection(building, section);
         }
         // Sections are switched off, but the new element still needs one above it: the first is
-        // used, or made with number 1, and it then makes the new element itself.
+        // used, or made with number 1, and it then makes the new element itself. A section made
+        // here does not outlive a cancelled creation.
         CProElement* section = building->getChildOfType(PT_BAUABSCHNITT);
-        if (!section) {
+        const bool madeForElement = !section;
+        if (madeForElement) {
             section = newSection(translateTextW(u"Unbenannt"), 1);
             if (!section || !addSection(building, section))
                 return nullptr;
             registerElementId(section);
         }
-        return section->addChild(nullptr, kInsert, -1);
+        return addToSection(building, section, madeForElement);
     }
     if (child->getType() == PT_GESCHOSS)
         return building->addChild(child, mode, -1);
